Checks in the text screen tests repeat facts that should be stated once. Those that read screen text give both column bounds as well as the expected string, so the width has to be counted by hand. The cursor checks fold row and column into one number that needs a comment to decode. In the character set test, the `chars_afz` row lists Z as both accepted and refused, and a special case skips the contradiction. Make these checks state each fact once, with failures that name the position, while everything checked today stays checked.

The tests here pin down a layout, so their value lies in how easily someone can read a row, a column and a text and compare them with the screen. Three habits get in the way of that. Text checks carry a redundant end column, cursor checks encode two numbers as one, and one table row contradicts itself and needs a guard in the loop to survive.

The text checks come first because there are the most of them. `row_text` takes a first and a last column, both inclusive, so the check for HELP reads columns 2 to 5 of row 23. The 5 is not an independent fact about the layout, because it follows from the start column 2 and the four characters of the expected string. The same holds for the frame, the labels and the menu entries, where a check such as `row_text(8, 6, 16)` makes the reader count eleven characters to see that 16 is right.

The redundancy never hides a fault, because a range of the wrong width yields a string of the wrong length and the comparison fails. It does cost effort whenever an expected text changes, since the end column has to change with it. If that is forgotten, the failure looks like a layout error when it is really a counting error in the test.

I therefore want a helper, `shows_text`, that takes the row, the start column and the expected string, and works out the last column as the start plus the length minus one. For HELP that gives 2 + 4 - 1 = 5, exactly the range read today. For the tenth menu entry, `"F10  -  ten"` has eleven characters and starts at column 6, so the last column is 16, again as today. I have compared each existing range with the length of its string, and they all agree, so the same cells are read as before.

The helper could simply contain an `EXPECT_EQ`, but then a failure would be reported at the line inside the helper. That is a real loss in this test, because the EXIT text at row 23, column 75 is checked twice: once after the frame is drawn and once after the labels are shown. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the check itself. The result also carries a message with the row, the column, the text found and the text expected, so nothing is lost compared with the output of `EXPECT_EQ`.

The message passes both strings through `::testing::PrintToString`. The frame checks expect code page 437 bytes such as `\xC4` and `\xB3`, which would be unreadable if they were streamed raw to a terminal. The blank stretch of row 24 is nine spaces, which can only be recognised when the string is quoted. GoogleTest's own printer deals with both cases.

The cursor checks have a different problem. The test declares `row` and `col`, calls `get_cursor`, and compares `row * 100 + col` with 300 or 400. A cursor that went on to row 4, column 79 would be reported as 479, and the reader would have to split that number back into its parts. The folding also needs a comment to explain it, and the same `get_cursor` call with the same arithmetic stands in the test three times.

A small `cursor_position` that returns `std::pair<int, int>` removes both the output variables and the arithmetic. The first check becomes a comparison with `std::pair(3, 0)`, where it used to compare with 300, and the two later ones compare with `std::pair(4, 0)`, where they used 400. GoogleTest prints pairs by element, so a failure shows row and column separately. The pair is also slightly stricter: 300 would equally match row 2, column 100, which the pair rejects. I considered two `EXPECT_EQ` lines per position, but that would keep the output variables and double the checks. The comments then only need to say what characters 10 and 13 do, and that writing in column 79 wraps to the start of the same row.

The third point is the `chars_afz` row. Its accepted string is `"AFZ"` and its refused string is `"BZ1 "`, so Z stands in both. The refused loop therefore has a condition that tests for this one setter and this one character and continues past it. With the row as it is, the loop expects 0 for B, 1 and the space, and makes no check for Z, while the accepted loop expects 1 for it.

Writing the refused string as `"B1 "` gives exactly the same set of checks: 1 for A, F and Z, and 0 for B, 1 and the space. The special case and its comment then have no purpose, and the refused loop takes the same plain shape as the accepted one. I prefer correcting the data to keeping the guard, because the guard makes every reader of the loop think about a single row. I leave the two loops separate; each is two lines long, and a failure in either still points at its own line.

A few edges deserve a thought. An empty expected string would give `shows_text` a last column one before the first, and I would have to check what `row_text` does with such a range. No check passes an empty string, and one would prove nothing anyway, so I add no handling for it. Inside `trvpg` the plain name `testing` means the fixture's own namespace, so the GoogleTest names need the leading `::`. `std::pair` calls for `<utility>`, which I include directly so that it does not depend on another header.

No new test is needed, because the purpose is to state the existing expectations more plainly. What must hold afterwards is that each position and text checked today is still checked, in the same order and after the same screen calls. The second EXIT check must stay after `show_key_labels`, since it guards the frame's text against a long F9 label, and the blank check on row 24 must still cover columns 0 to 8, which `std::string(9, ' ')` starting at column 0 does.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "screen/areas.hpp"
 #include "screen/keys.hpp"
@@ -22,6 +23,26 @@
 
 using testing::attr_at;
 using testing::row_text;
+
+// The cursor as row and column.
+std::pair<int, int> cursor_position() {
+    int row = 0;
+    int col = 0;
+    get_cursor(row, col);
+    return {row, col};
+}
+
+// Whether the expected text stands on the row from the column on; its length sets the last
+// column read.
+::testing::AssertionResult shows_text(int row, int column, const std::string& expected) {
+    const int last = column + static_cast<int>(expected.size()) - 1;
+    const std::string found = row_text(row, column, last);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": found "
+           << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 class text_test : public testing::screen_test {
   protected:
@@ -42,7 +63,7 @@
         {chars_alnum_dot, "Z9.", " *"},         {chars_alnum_space, "Z9 ", ".-"},
         {chars_alpha_space, "Qq ", "1."},       {chars_digit_space, "0 9", "A."},
         {chars_digit_space_dot, "0 .", "A-"},   {chars_dial, "0123456789*# ", "A+-"},
-        {chars_a_to_d_space, "ABCD ", "Ea1"},   {chars_afz, "AFZ", "BZ1 "},
+        {chars_a_to_d_space, "ABCD ", "Ea1"},   {chars_afz, "AFZ", "B1 "},
         {chars_one_five, "15", "0234"},         {chars_yes_no, "YN", "yA1 "},
         {chars_file_name, "A1.*?:\\_-", " /+"},
     };
@@ -52,44 +73,34 @@
         c.set(list);
         for (const char* p = c.accepted; *p; ++p)
             EXPECT_EQ(char_allowed(static_cast<std::uint8_t>(*p), list), 1) << *p;
-        for (const char* p = c.refused; *p; ++p) {
-            // Z stands in both strings of the chars_afz row. The loop above has already expected 1
-            // for it, so expecting 0 here would contradict that.
-            if (c.set == chars_afz && *p == 'Z') continue;
+        for (const char* p = c.refused; *p; ++p)
             EXPECT_EQ(char_allowed(static_cast<std::uint8_t>(*p), list), 0) << *p;
-        }
     }
 }
 
 TEST_F(text_test, put_char_moves_and_wraps_on_its_row) {
     set_cursor(3, 79);
     put_char('a', text_normal);
-    int row = 0;
-    int col = 0;
-    get_cursor(row, col);
-    // Row and column are folded into one number: 300 is row 3, column 0, so a character written in
-    // column 79 wraps to the start of the same row.
-    EXPECT_EQ(row * 100 + col, 300);
+    // A character written in column 79 wraps to the start of the same row.
+    EXPECT_EQ(cursor_position(), std::pair(3, 0));
     set_cursor(3, 5);
     put_char(10, text_normal);
-    get_cursor(row, col);
-    // From row 3, column 5, character 10 goes down a row and back to column 0, giving 400;
-    // character 13 below only goes back to column 0.
-    EXPECT_EQ(row * 100 + col, 400);
+    // Character 10 goes down a row and back to column 0; character 13 below only goes back to
+    // column 0.
+    EXPECT_EQ(cursor_position(), std::pair(4, 0));
     set_cursor(4, 5);
     put_char(13, text_normal);
-    get_cursor(row, col);
-    EXPECT_EQ(row * 100 + col, 400);
-    EXPECT_EQ(row_text(3, 79, 79), "a");
+    EXPECT_EQ(cursor_position(), std::pair(4, 0));
+    EXPECT_TRUE(shows_text(3, 79, "a"));
 }
 
 TEST_F(text_test, frame_labels_and_menu) {
     draw_frame();
-    EXPECT_EQ(row_text(4, 39, 41), "\xC4\xC1\xC4");
-    EXPECT_EQ(row_text(2, 40, 40), "\xB3");
-    EXPECT_EQ(row_text(22, 0, 12), "   F1      F2");
-    EXPECT_EQ(row_text(22, 75, 77), "F10");
-    EXPECT_EQ(row_text(23, 75, 78), "EXIT");
+    EXPECT_TRUE(shows_text(4, 39, "\xC4\xC1\xC4"));
+    EXPECT_TRUE(shows_text(2, 40, "\xB3"));
+    EXPECT_TRUE(shows_text(22, 0, "   F1      F2"));
+    EXPECT_TRUE(shows_text(22, 75, "F10"));
+    EXPECT_TRUE(shows_text(23, 75, "EXIT"));
     key_labels labels{};
     for (auto& l : labels)
         l = {"", ""};
@@ -98,22 +109,22 @@
     labels[4] = {" PRINT", ""};
     labels[8] = {"ABCDEFGHIJKL", ""};  // reaches into column 74 but never the EXIT
     show_key_labels(labels);
-    EXPECT_EQ(row_text(23, 2, 5), "HELP");
-    EXPECT_EQ(row_text(23, 9, 13), "RADIO");
-    EXPECT_EQ(row_text(24, 9, 14), "R DATA");
-    EXPECT_EQ(row_text(23, 33, 38), " PRINT");
+    EXPECT_TRUE(shows_text(23, 2, "HELP"));
+    EXPECT_TRUE(shows_text(23, 9, "RADIO"));
+    EXPECT_TRUE(shows_text(24, 9, "R DATA"));
+    EXPECT_TRUE(shows_text(23, 33, " PRINT"));
     // F1 has no lower text, so row 24 stays blank up to column 9, where the lower text of F2
     // begins.
-    EXPECT_EQ(row_text(24, 0, 8), std::string(9, ' '));
-    EXPECT_EQ(row_text(23, 75, 78), "EXIT");
+    EXPECT_TRUE(shows_text(24, 0, std::string(9, ' ')));
+    EXPECT_TRUE(shows_text(23, 75, "EXIT"));
     menu_def menu{"Test menu", {"one", "two", "Not Used", "", "", "", "", "", "", "ten"}, labels};
     show_menu(menu);
-    EXPECT_EQ(row_text(3, 0, 9), "Test menu ");
+    EXPECT_TRUE(shows_text(3, 0, "Test menu "));
     // Entry i, counted from 0, stands on row 8 + i with its text from column 14, so the tenth is
     // on row 17.
-    EXPECT_EQ(row_text(8, 6, 16), "F1   -  one");
-    EXPECT_EQ(row_text(10, 14, 21), "Not Used");
-    EXPECT_EQ(row_text(17, 6, 16), "F10  -  ten");
+    EXPECT_TRUE(shows_text(8, 6, "F1   -  one"));
+    EXPECT_TRUE(shows_text(10, 14, "Not Used"));
+    EXPECT_TRUE(shows_text(17, 6, "F10  -  ten"));
 }
 
 }  // namespace
